The tests for the user's folders pin down the XDG rule for the user's own data folder, but they say nothing about the system's data folders, which follow the same rule through `XDG_DATA_DIRS`. A slip in their order, defaults or filtering would go unnoticed here. Please cover the unset and empty values, the order of entries, trailing slashes, repeats, and relative entries both mixed with absolute ones and alone. Also check that looking the folders up creates nothing, and that the clearing of relative XDG values at start leaves `XDG_DATA_DIRS` as it was.

The comment at the top of the file names three subjects: the user's data folder, the clearing of relative XDG values at start, and the making of a data folder. The system's data folders are not among them, although `vx_platform::systemDataFolders()` comes from the same `UserFolders.h` and applies the same rule to another variable. Its contract is precise: the absolute entries of `XDG_DATA_DIRS`, most important first, without trailing slashes or repeats, and two fixed defaults when the variable is unset or empty. Each of those clauses can break without the others, so each needs a case of its own.

A table of values and expected lists suits this better than one test per clause, because the call is identical every time and only the input differs. `EnvValue` already unsets a variable when it gets a null `QByteArray` and restores the old value afterwards, so a null `value` can stand for the unset case. I compare whole `QStringList` values rather than testing with `contains()`. Equality of lists checks order, length and content at once, whereas a membership check would miss a wrong order or an unwanted extra entry.

Order needs two rows. With `/srv/studio/share:/opt/share` alone, an implementation that happened to sort its result in descending order would still pass. The same two folders in the opposite order, `/opt/share:/srv/studio/share`, must come back in that opposite order, so no fixed sorting can satisfy both rows.

Trailing slashes and repeats also interact. `/opt/share/:/opt/share` names one folder in two spellings. If repeats were dropped before the slashes were trimmed, the result would hold `/opt/share` twice, which breaks the contract. The expected list therefore has the single entry `/opt/share`. A plain repeat, `/opt/share:/srv/studio/share:/opt/share`, gives `/opt/share` and then `/srv/studio/share`, since the first mention is the one that sets the importance.

The relative entries have one case that is easy to get wrong. For `relative/share:/opt/share:./data` the answer is just `/opt/share`. For `relative/share:./data` nothing is left, and the answer is an empty list, not `/usr/local/share` and `/usr/share`: the defaults belong to an unset or empty variable, not to one whose entries are all ignored. Falling back there would look reasonable to someone tidying the function, so I put a short comment on that row. I leave out a bare `/` entry, because the contract on trailing slashes does not say clearly what should become of it.

The lookup is also documented as not creating the folders, and a table of fixed system paths is a poor place to check that. A separate test names a folder inside `vxTestSandbox()`, asserts that it does not exist, expects it in the list all the same, and then checks that it still does not exist. This pins down two things: missing folders are not filtered out, and they are not made. I pass the path through `QDir::cleanPath()` so that a doubled slash in the sandbox path, if there ever is one, cannot decide the comparison.

`RelativeXdgValuesAreClearedAtStart` is the other place that concerns this variable. Today it sets `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, and checks that the relative ones go and `/srv/config` stays. `ignoreRelativeXdgFolders()` is meant for those three alone. With `XDG_DATA_DIRS` set to `relative/share:/srv/share`, the present test would not notice if the whole value were dropped because it starts with a relative entry. The extended test expects the exact string to survive the call, and `systemDataFolders()` to return only `/srv/share` afterwards.

The rest is small. The file names `QStringList` directly now, so it should include that header itself instead of relying on `UserFolders.h` to bring it in. The opening comment has to mention the system's folders, or it understates what the file covers. The existing checks in the clearing test stay as they are, and the program's behaviour is not touched, since this concerns tests only.

@@ -1,10 +1,12 @@
 // The user's data folder under the XDG rule (a relative value is ignored, not resolved against
-// whatever folder is current), the clearing of relative XDG values at start, and the making of a
+// whatever folder is current), the system's data folders under the same rule (their order, and
+// what is left out of them), the clearing of relative XDG values at start, and the making of a
 // data folder that says why it could not be made.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "UserFolders.h"
 #include "vx_env_value.h"
@@ -30,15 +32,52 @@
     }
 }
 
+TEST(UserFolders, SystemDataFoldersAreTheAbsoluteEntriesInOrder)
+{
+    const QStringList defaults = {"/usr/local/share", "/usr/share"};
+    const struct
+    {
+        const char* value;  // null: unset
+        QStringList folders;
+    } cases[] = {
+        {nullptr, defaults},
+        {"", defaults},
+        {"/srv/studio/share:/opt/share", {"/srv/studio/share", "/opt/share"}},
+        {"/opt/share:/srv/studio/share", {"/opt/share", "/srv/studio/share"}},
+        {"/opt/share/:/srv/studio/share/", {"/opt/share", "/srv/studio/share"}},
+        {"/opt/share:/srv/studio/share:/opt/share", {"/opt/share", "/srv/studio/share"}},
+        {"/opt/share/:/opt/share", {"/opt/share"}},
+        {"relative/share:/opt/share:./data", {"/opt/share"}},
+        {"relative/share:./data", {}},  // no folder at all, not the defaults
+    };
+    for (const auto& c : cases) {
+        EnvValue dirs("XDG_DATA_DIRS", c.value ? QByteArray(c.value) : QByteArray());
+        EXPECT_EQ(vx_platform::systemDataFolders(), c.folders) << (c.value ? c.value : "(unset)");
+    }
+}
+
+TEST(UserFolders, SystemDataFoldersAreNotCreated)
+{
+    const QString folder = QDir::cleanPath(QString::fromStdString(vxTestSandbox()) + "/no-such-share");
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    EnvValue dirs("XDG_DATA_DIRS", folder.toLocal8Bit());
+    EXPECT_EQ(vx_platform::systemDataFolders(), QStringList{folder});
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 TEST(UserFolders, RelativeXdgValuesAreClearedAtStart)
 {
     EnvValue data("XDG_DATA_HOME", "relative/data");
     EnvValue config("XDG_CONFIG_HOME", "/srv/config");
     EnvValue cache("XDG_CACHE_HOME", "cache");
+    EnvValue dirs("XDG_DATA_DIRS", "relative/share:/srv/share");
     vx_platform::ignoreRelativeXdgFolders();
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
     EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), "/srv/config");
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+    // a list is left as it is: its relative entries are passed over when it is read
+    EXPECT_EQ(qgetenv("XDG_DATA_DIRS"), "relative/share:/srv/share");
+    EXPECT_EQ(vx_platform::systemDataFolders(), QStringList{"/srv/share"});
 }
 
 TEST(UserFolders, AFolderThatCannotBeMadeSaysWhy)
